Eval should also accept its variables as a plain table of names and numbers, such as {width = 320, height = 200}. Today only a list of entries counting from 0, each with a name and a value field, is read. A table of names is ignored without an error, so the expression then fails on its own variables. When the variables table has no entry at 0, its text keys should name the variables. A key that is no valid name should give ERR_WRONGUSAGE, and a value that is no number should raise an error naming the variable. Lists must work as before.

Eval takes its variables from the "variables" field of the options table, and it understands one layout: entries at 0, 1, 2 and so on, each a table with "name" and "value". The first pass reads index count raw and stops at the first nil. A table written as {width = 320, height = 200} has nothing at index 0, so the loop ends at once with count 0. No code is returned at that point, and the name block holds only the empty name. The script author then gets an error about the expression, although the real trouble is that the table was passed over.

The example "w * h" with {w = 4, h = 5} shows it. Under the present lines count is 0 and total is 1, so the evaluator is given no names and fails on w, with whichever code it uses for an unknown name. Under the new lines the first pass finds two variables and total becomes 1 + 2 + 2 = 5. The second pass copies both names and stores 4 and 5 in the order the table yields them, and the result is 20. In the list layout, {[0] = {name = "w", value = 4}} gives count 1 and total 3, both now and afterwards.

I have to decide when the text keys count. Reading them in addition to a list would alter calls that work today: a list may carry a text key such as "n", which the kernel's GetTableSize reads as the table's size, and that key would suddenly become a variable. So I let index 0 decide. If it holds anything, the table is a list and its text keys stay ignored. If it is nil, the text keys are the variables. An empty table still gives no variables, and so does an absent field.

The two passes must agree exactly, because the first sizes the blocks that the second fills. Writing a separate pair of loops for the named layout would mean four loops, with the same counting and copying twice over. I prefer one stepping function, NextVariable, that both passes call with 0, 1, 2 and so on. It hides the difference between the layouts, and Eval keeps one counting loop and one copying loop. Another way is to rewrite a named table into a temporary list on the VM stack, but that creates a table per variable only to take it apart again.

In the named layout the function walks the table with GetNextTableEntry, which needs the previous key on top of the stack. I keep that key at list + 1 and drop the value above it before each step. For i equal to 0 the stack is first cut back to list, and growing it to list + 1 then supplies the nil that starts the walk. This is why the copying loop can no longer reset the stack to list after each variable, since that would lose the key; the list branch resets it itself at the start of each step. No script code should run between the passes and the table is not written to, so the walk should yield the same keys in the same order both times.

Keys that are not strings are skipped. A table whose entries start at 1 by mistake therefore still defines nothing, as today. I check the type before reading the key as a string, because GetStringValue converts a number in its slot, and a converted key would break the walk. A text key must pass the same test as an entry's "name": no embedded zero byte, and accepted by IsValidVariableName. That test moves into VariableName so that both layouts share it, and a failure gives ERR_WRONGUSAGE in either.

For the value I keep CheckNumberField. In a list the field is called "value", and the message should go on saying so. In the named layout the useful name is the variable's own, so {width = {}} raises ERR_NUMTABLEARG with width in the message. The name and value blocks are scoped, so an error raised in the second pass still frees them. One detail in the list branch matters: when an entry has no valid name I must not read its "value", because the entry may not be a table at all, and a raw read would then raise ERR_STACK instead of returning ERR_WRONGUSAGE.

Some calls that pass today will change. A table with nothing at 0 but with text keys was ignored, and now its keys are checked. A single entry passed without its surrounding list, {name = "x", value = 5}, now fails on the text under name, because "x" is no number. I find that more helpful than silence. Keys that differ only in case, such as x and X, can both be present; the evaluator matches names without regard to case, so which one it uses depends on the walk order, and I do not promise one.

Tests should pin down the product of 20 above, an empty variables table with a constant expression, and a named table that also holds a numeric key other than 0. They should also cover a key such as "2x" giving ERR_WRONGUSAGE and a table as a value giving ERR_NUMTABLEARG. For lists, I want one case with an extra text key beside index 0, showing that this key still defines nothing, and one with a plain number as an entry, showing that it still gives ERR_WRONGUSAGE.

@@ -1,5 +1,6 @@
 // String library: the Eval command. Reads the variables of the options table into the evaluator's name
-// block and value array, then evaluates the text.
+// block and value array, then evaluates the text. The variables are a list of {name, value} entries from
+// index 0 or, when nothing is at index 0, a table whose text keys are the names: {width = 320}.
 #include <cstring>
 
 #include "kernel/args.h"
@@ -21,15 +22,42 @@
     GetTableValueRaw(vm, index);
 }
 
+// The string at index when it may name a variable, else NULL.
+const char *VariableName(vmstateinfo *vm, int index, size_t *length) {
+    if (GetValueType(vm, index) != VT_STRING) return nullptr;
+    const char *name = GetStringValue(vm, index);
+    *length = GetStringLength(vm, index);
+    return std::strlen(name) == *length && IsValidVariableName(name) ? name : nullptr;
+}
+
 // The name of the variables entry on top of the stack, or NULL when it has none that is valid.
 const char *EntryName(vmstateinfo *vm, size_t *length) {
     if (GetValueType(vm, -1) != VT_TABLE) return nullptr;
     PushRawField(vm, -1, "name");
-    const char *name = GetValueType(vm, -1) == VT_STRING ? GetStringValue(vm, -1) : nullptr;
-    *length = name != nullptr ? GetStringLength(vm, -1) : 0;
+    const char *name = VariableName(vm, -1, length);
     SetStackTop(vm, -2);  // the entry keeps the string alive
-    if (name == nullptr || std::strlen(name) != *length || !IsValidVariableName(name)) return nullptr;
     return name;
+}
+
+// Steps to variable i of the table at list: 1 with its value on top of the stack, or with *name NULL when
+// its name is not valid; 0 after the last. A pass calls it with i = 0, 1, 2, ... and leaves the stack above
+// list alone between the calls. keyed: the text keys are the names, other keys are skipped.
+int NextVariable(vmstateinfo *vm, int list, int keyed, int i, const char **name, size_t *length) {
+    if (!keyed) {
+        SetStackTop(vm, list);
+        GetTableIndexRaw(vm, list, i);
+        if (GetValueType(vm, -1) == VT_NIL) return 0;
+        *name = EntryName(vm, length);
+        if (*name != nullptr) PushRawField(vm, -1, "value");
+        return 1;
+    }
+    if (i == 0) SetStackTop(vm, list);
+    do {
+        SetStackTop(vm, list + 1);  // the last key without its value, or nil to start
+        if (!GetNextTableEntry(vm, list)) return 0;
+    } while (GetValueType(vm, list + 1) != VT_STRING);
+    *name = VariableName(vm, list + 1, length);
+    return 1;
 }
 
 }  // namespace
@@ -47,16 +75,19 @@
         int list = GetStackTop(vm);
         int type = GetValueType(vm, list);
         if (type != VT_NIL && type != VT_TABLE) return ERR_WRONGUSAGE;
-        // First pass: count the entries and size their names.
+        int keyed = 0;
+        if (type == VT_TABLE) {
+            GetTableIndexRaw(vm, list, 0);
+            keyed = GetValueType(vm, -1) == VT_NIL;
+        }
+        // First pass: count the variables and size their names.
         int count = 0;
         size_t total = 1;  // the empty name at the end
-        for (; type == VT_TABLE; count++) {
-            GetTableIndexRaw(vm, list, count);
-            if (GetValueType(vm, -1) == VT_NIL) break;
-            size_t n;
-            if (EntryName(vm, &n) == nullptr) return ERR_WRONGUSAGE;
+        const char *entry;
+        size_t n;
+        for (; type == VT_TABLE && NextVariable(vm, list, keyed, count, &entry, &n); count++) {
+            if (entry == nullptr) return ERR_WRONGUSAGE;
             total += n + 1;
-            SetStackTop(vm, -2);
         }
         SetStackTop(vm, list);
         // Second pass: copy the names in order and read the values.
@@ -66,14 +97,10 @@
         char *name = static_cast<char *>(names.block);
         auto *value = static_cast<double *>(values.block);
         for (int i = 0; i < count; i++) {
-            GetTableIndexRaw(vm, list, i);
-            size_t n;
-            const char *entry = EntryName(vm, &n);
+            NextVariable(vm, list, keyed, i, &entry, &n);
             std::memcpy(name, entry, n + 1);
             name += n + 1;
-            PushRawField(vm, -1, "value");
-            value[i] = CheckNumberField(vm, -1, "value");
-            SetStackTop(vm, list);
+            value[i] = CheckNumberField(vm, -1, keyed ? entry : "value");
         }
         *name = '\0';
     }
